zorimPreprocess keeps its failure conditions in two places: one combined test that decides whether the text failed, and the chain of checks that chooses the result code. A condition changed in one place and not the other would give a wrong result. The same file also repeats the replacement of the caller's string, the wording of an unbalanced count, and fifteen report values under a second set of names. Please simplify this so that each rule is stated once. Result codes, message texts, their order and the ownership of strings must stay exactly as they are.

The driver zorimPreprocess runs the pass, collects fifteen values through a zorimPreprocessReport, and turns them into a result code with messages. Today it does this in two steps. It first computes failed from error_recorded, if_depth, bad_escape, the lowest bit of quotes, the three balances and a missing text. It then walks through a chain of checks that tests the same things again, one by one, to pick a code from -1 to -9.

These two lists have to agree, and nothing makes them agree. If someone adds a check to the chain but forgets failed, a text with that fault returns its length as if it were fine. If someone adds a condition to failed but not to the chain, the text falls through to the end and is reported as "Unhandled error" with -9, even when no error line was recorded. So the double statement is a trap for the next change, although the present lists match.

The chain already holds all the information, so I want to let it decide alone. Each check returns when it matches, so a text that passes them all has no open #if, no bad escape, an even quote count and level balances. After that only two failures remain: a null text, which gives -8, and a recorded error, which gives -9. Once both are tested, what is left is success, and the length can be returned there. The failed flag then has no purpose.

The order of output needs care, because the message "Preprocessor error near line" is printed before the chain. It depends on error_recorded alone, and error_recorded by itself makes failed true today. Printing it without asking failed first is therefore the same behaviour. console_reset_colour also keeps its position: it runs after the three early statuses and before any message, on success as well as on failure.

The last check does need a new condition. At present the "Unhandled error" message is unconditional, because the code can only get there with error_recorded set. When success also reaches the end of the chain, that message has to be guarded by error_recorded, or every clean script would return -9. This is the one spot where a careless simplification would break every caller that checks for success, since host_common.cpp and the test host treat a result of 0 or less as a failure.

Take a text whose only problem is a recorded error with error_line 4. Under the present lines failed is true, "Preprocessor error near line 5" is printed, no check in the chain matches, "Unhandled error near line 4" follows and the result is -9. Under the new lines the first message is printed because error_recorded is set, the chain finds nothing, the guarded final check prints the same second message and returns -9. For a clean text that ends up 12 characters long, both forms print nothing and return 12.

The second repetition is in the balance messages. Braces and parentheses each work out the absolute count and the surplus character with a pair of conditional expressions, while brackets spell out two complete print statements that differ only in sign, characters and line. All three ask the same question: how many marks are too many, which mark is it, and which one is missing. A small helper that takes the balance and the two characters can answer that once.

With a bracket balance of -2 and close_bracket_line 7, the present code takes the negative branch and prints "Error: 2 too many ']' brackets. Missing '[' bracket(s) near line 7". The helper gives a count of 2, the mark ']' and the partner '[', and the line is chosen by the same sign, so the text comes out identical. For a positive balance the mark is '[', the partner is ']' and the line is open_bracket_line, as in the present else branch. I keep the choice of line beside the bracket message, because only that message uses one line selected by the sign.

I considered one function that handles all three kinds of balance completely, but the messages really differ. Braces print a second message with two line numbers, brackets put quotes around the characters and name the missing one, and parentheses do neither. A shared function would need parameters for each of those differences and would be harder to read than three short checks. I also leave the format strings at their call sites, where the compiler can check them against their arguments.

The third repetition is the set of report values. The driver declares fifteen locals and then lists their addresses in a positional initialiser, under names that differ from the report's: lines for line_count, directive for directive_line, and open_brace for what is actually a line number. Most of them are int32_t, so exchanging two would compile silently. A struct that holds the values under the report's own names, in the report's order, and builds the report from itself puts the pairing in one place. It also makes the checks say open_brace_line where they mean a line. The initialiser is still positional, but now it sits directly below declarations in the same order.

That report points into the struct, so the struct has to outlive the call to the pass. In the driver it is a local that lives until the function returns, and the report is a second local used only for that call, so no pointer dangles. The members all start at 0, as the locals do now, and keep their int32_t and int16_t types, which the pointer types in the report require.

The last repetition concerns ownership. Freeing the caller's string and storing a new one is written out twice in zorimPreprocessPass and again in zorimMacroSubstWords. In the pass, the branch for status -11 and the normal branch can each just produce text, with a single replacement after both. That replacement must do nothing for a null text, because a failed calloc, a walk that ends with kNoText and a refused expression group all leave *script alone today. Trimming still applies only to the compiled text and still happens before the hand-over.

In zorimMacroSubstWords the same helper covers a failed heap_copy: it returns null and leaves *text untouched, as the early return does now. On success it returns the pointer it has just stored, so the returned pointer still equals *text, which existing tests compare. All the helpers belong in the unnamed namespace, so the exported functions keep their signatures and no header has to change.

Tests should pin results rather than structure. The most useful cases are a clean text returning its length, a text that becomes empty returning 0, and surplus openings and surplus closings for each of the three kinds with their exact messages. An open #if together with unbalanced braces should still give -1 alone, and an unfinished comment should still leave an empty string with -11. If these hold, the simplification has changed nothing that a caller can observe.

@@ -63,6 +63,47 @@
   if (field) *field = static_cast<T>(value);
 }
 
+// Makes `text` the caller's string: the one in *slot is freed and `text` takes its place. A null
+// text leaves *slot as it was. Returns `text`.
+char* replace_text(char** slot, char* text) {
+  if (text) {
+    std::free(*slot);
+    *slot = text;
+  }
+  return text;
+}
+
+// Room for every value a report points to, under the report's own names and in its order.
+struct ReportValues {
+  int32_t brace_balance = 0, bracket_balance = 0, paren_balance = 0, quote_count = 0, if_depth = 0;
+  int32_t open_brace_line = 0, close_brace_line = 0, open_bracket_line = 0, close_bracket_line = 0;
+  int32_t directive_line = 0, line_count = 0, error_line = 0;
+  int16_t bad_escape = 0;
+  int32_t status = 0;
+  int16_t error_recorded = 0;
+
+  // The report points into this object, which must outlive it.
+  zorimPreprocessReport report() {
+    return {&brace_balance, &bracket_balance, &paren_balance, &quote_count, &if_depth,
+            &open_brace_line, &close_brace_line, &open_bracket_line, &close_bracket_line,
+            &directive_line, &line_count, &error_line, &bad_escape, &status, &error_recorded};
+  }
+};
+
+// An uneven balance as the messages name it: how many marks are too many, which mark that is, and
+// the one that is missing.
+struct Surplus {
+  int count;
+  char mark, partner;
+};
+
+// A negative balance means more closings than openings. For example, -2 with '{' and '}' gives 2
+// of '}', and '{' is missing.
+Surplus surplus_of(int32_t balance, char open, char close) {
+  if (balance < 0) return {-balance, close, open};
+  return {balance, open, close};
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,14 +118,9 @@
   const zorim::pp::WalkEnd end = pass.walk();
 
   char* text = nullptr;
-  // If calloc fails, text stays null and *script is kept as it was.
   if (pass.status == -11) {
     // Nothing of a text whose comment never ends may run.
     text = static_cast<char*>(std::calloc(1, 1));
-    if (text) {
-      std::free(*script);
-      *script = text;
-    }
   } else if (end != zorim::pp::WalkEnd::kNoText) {
     // Ownership of the first pass's output moves here; it is freed below once the compiled copy
     // exists.
@@ -100,14 +136,12 @@
       std::free(text);
       text = compiled;
     }
-    if (text) {
-      // Trimming comes after compiling, so blanks that the compile step adds at either end are
-      // dropped as well.
-      trim_text(text);
-      std::free(*script);
-      *script = text;
-    }
-  }
+    // Trimming comes after compiling, so blanks that the compile step adds at either end are
+    // dropped as well.
+    if (text) trim_text(text);
+  }
+  // With no text, a failed calloc included, *script is kept as it was.
+  replace_text(script, text);
 
   if (report) {
     put(report->brace_balance, pass.brace_open - pass.brace_close);
@@ -135,81 +169,75 @@
   // -10 when there is no string at all. An empty string returns 0 without running the pass.
   if (!script || !*script) return -10;
   if (!**script) return 0;
-  int32_t brace = 0, bracket = 0, paren = 0, quotes = 0, if_depth = 0, open_brace = 0, close_brace = 0,
-          open_bracket = 0, close_bracket = 0, directive = 0, lines = 0, error_line = 0, status = 0;
-  int16_t bad_escape = 0, error_recorded = 0;
-  zorimPreprocessReport report{&brace, &bracket, &paren, &quotes, &if_depth, &open_brace, &close_brace,
-                               &open_bracket, &close_bracket, &directive, &lines, &error_line, &bad_escape,
-                               &status, &error_recorded};
+  ReportValues found;
+  zorimPreprocessReport report = found.report();
   const char* text = zorimPreprocessPass(script, &report, evaluate);
   // These three statuses are returned as they are, with no message printed here.
-  if (status == -11 || status == -12 || status == -13) return status;
+  if (found.status == -11 || found.status == -12 || found.status == -13) return found.status;
   console_reset_colour();
 
-  // Any one of these marks failure. quotes & 1 catches an odd count, for example 3 quote marks
-  // gives 1.
-  const bool failed = error_recorded || if_depth != 0 || bad_escape || (quotes & 1) || brace || bracket || paren || !text;
-  if (!failed) {
-    size_t n = std::strlen(*script);
-    // The length is clamped to the int range, so a text longer than 0x7FFFFFFF bytes still reports
-    // a positive value.
-    return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
-  }
   // This message shows error_line plus one. near_line below prints the same count without adding
   // one.
-  if (error_recorded) print_message(format_text("Preprocessor error near line %li", static_cast<long>(error_line) + 1));
+  if (found.error_recorded)
+    print_message(format_text("Preprocessor error near line %li", static_cast<long>(found.error_line) + 1));
   auto near_line = [&] {
-    if (error_recorded) print_message(format_text("Error: Near line %li", static_cast<long>(error_line)));
+    if (found.error_recorded) print_message(format_text("Error: Near line %li", static_cast<long>(found.error_line)));
   };
   // The checks run in a fixed order and the first match returns. A text with an open #if and
   // unbalanced braces gets only -1 and the #if messages.
-  if (if_depth > 0) {
+  if (found.if_depth > 0) {
     print_message(format_text("Error: %s near line: %li", "#if(def) without matching #endif, or nested #if(def)",
-                              static_cast<long>(directive)));
+                              static_cast<long>(found.directive_line)));
     print_message("       Did you intend a macro '#if' or the comment '# if' ?");
     return -1;
   }
-  if (if_depth < 0) {
-    print_message(format_text("Error: %s near line: %li", "Unexpected #endif", static_cast<long>(directive)));
+  if (found.if_depth < 0) {
+    print_message(format_text("Error: %s near line: %li", "Unexpected #endif", static_cast<long>(found.directive_line)));
     return -2;
   }
-  if (bad_escape) {
-    print_message(format_text("Error: %s near line %li", "Invalid Hex or Octal escape sequence", static_cast<long>(lines) + 1));
+  if (found.bad_escape) {
+    print_message(format_text("Error: %s near line %li", "Invalid Hex or Octal escape sequence",
+                              static_cast<long>(found.line_count) + 1));
     return -3;
   }
-  if (quotes & 1) {
-    print_message(format_text("Error: %s (%li)", "Mismatched double quotes", static_cast<long>(quotes)));
+  // An odd count, for example 3 quote marks, has its lowest bit set.
+  if (found.quote_count & 1) {
+    print_message(format_text("Error: %s (%li)", "Mismatched double quotes", static_cast<long>(found.quote_count)));
     return -4;
   }
-  if (brace) {
+  if (found.brace_balance) {
     near_line();
-    // A negative balance means more closings than openings. For example, brace = -2 prints "2 too
-    // many } braces".
-    print_message(format_text("Error: %i too many %c braces", brace < 0 ? -brace : brace, brace < 0 ? '}' : '{'));
-    print_message(format_text("Error: Open brace started at line %li, last closing brace at %li", static_cast<long>(open_brace),
-                              static_cast<long>(close_brace)));
+    const Surplus extra = surplus_of(found.brace_balance, '{', '}');
+    print_message(format_text("Error: %i too many %c braces", extra.count, extra.mark));
+    print_message(format_text("Error: Open brace started at line %li, last closing brace at %li",
+                              static_cast<long>(found.open_brace_line), static_cast<long>(found.close_brace_line)));
     return -5;
   }
-  if (bracket) {
+  if (found.bracket_balance) {
     near_line();
-    if (bracket < 0)
-      print_message(format_text("Error: %i too many '%c' brackets. Missing '%c' bracket(s) near line %li", -bracket, ']', '[',
-                                static_cast<long>(close_bracket)));
-    else
-      print_message(format_text("Error: %i too many '%c' brackets. Missing '%c' bracket(s) near line %li", bracket, '[', ']',
-                                static_cast<long>(open_bracket)));
+    const Surplus extra = surplus_of(found.bracket_balance, '[', ']');
+    const int32_t line = found.bracket_balance < 0 ? found.close_bracket_line : found.open_bracket_line;
+    print_message(format_text("Error: %i too many '%c' brackets. Missing '%c' bracket(s) near line %li", extra.count,
+                              extra.mark, extra.partner, static_cast<long>(line)));
     return -6;
   }
-  if (paren) {
+  if (found.paren_balance) {
     near_line();
-    print_message(format_text("Error: %i too many %c brackets", paren < 0 ? -paren : paren, paren < 0 ? ')' : '('));
+    const Surplus extra = surplus_of(found.paren_balance, '(', ')');
+    print_message(format_text("Error: %i too many %c brackets", extra.count, extra.mark));
     return -7;
   }
   // Reached only when every balance check passed. A missing text gives -8, and a text with an
-  // error recorded gives -9, after the message printed earlier.
+  // error recorded gives -9, after the message printed earlier. Anything else is a success.
   if (!text) return -8;
-  print_message(format_text("%s near line %i", "Unhandled error", static_cast<int>(error_line)));
-  return -9;
+  if (found.error_recorded) {
+    print_message(format_text("%s near line %i", "Unhandled error", static_cast<int>(found.error_line)));
+    return -9;
+  }
+  const size_t n = std::strlen(*script);
+  // The length is clamped to the int range, so a text longer than 0x7FFFFFFF bytes still reports
+  // a positive value.
+  return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
 }
 
 char* zorimMacroSubstWords(char** text, kv_list* macros) {
@@ -222,13 +250,9 @@
     // missing key, gives null.
     return node && (node->value_tag & 0x3F) == KV_TEXT ? reinterpret_cast<const char*>(node->value) : nullptr;
   });
-  char* copy = zorim::heap_copy(result);
-  if (!copy) return nullptr;
-  // The old string is freed and the returned pointer is the one now stored in *text, so the caller
-  // owns a single string.
-  std::free(*text);
-  *text = copy;
-  return copy;
+  // The returned pointer is the one now stored in *text, so the caller owns a single string. When
+  // the copy cannot be made, *text stays as it is and the result is null.
+  return replace_text(text, zorim::heap_copy(result));
 }
 
 }  // extern "C"
